The StateWaiter tests leave most endings of a wait unpinned. The coroutine test throws away what async_wait returns, and it covers only a wake that arrives while the task is suspended. The dropped-list test checks flags but no registered callback. Please cover how a wait ends when the receiver is already woken, when its list is dropped, when the waiting task is cancelled, and when its io_context goes away. Also pin that a repeated wake reruns no callback, and that dropping a list cancels just the waiters it still holds. Callers depend on telling these endings apart.

The waiter tests check that a wake arrives, but they say little about the other ways in which a wait can finish. The coroutine test contains a bare `co_await async_wait(r);`, so the bool that the wait produces is discarded. If async_wait began to return false after an ordinary wake, `resumed` would still become true and `resumed_on` would still match, and the test would pass.

That bool matters because of what the headers promise. async_wait yields true once the receiver is ready, whether it was woken or its list was dropped, and it yields false when the waiting task was cancelled. A caller therefore needs two facts: the returned bool, and `is_canceled()` on the receiver. At present no check ties the two together for a coroutine.

The dropped-list test has a similar gap. It creates one receiver inside a block, lets the list go out of scope, and checks that the receiver is both ready and canceled. It registers no callback, so it would not notice a destructor that set the flags but never ran what was stored through `on_ready`. For anyone suspended on that receiver this would be a hang, which is the very thing that cancelling on drop is meant to prevent.

I start with that test because it is the base for the coroutine cases. I register a callback that increments `runs` and check that the receiver is neither ready nor canceled while the list is alive. After the block I expect `runs` to be 1. Registering a second callback on the now canceled receiver must run it at once, which gives 2. That is legitimate, because a canceled receiver counts as ready, and `on_ready` promises to run immediately in that state.

A drop should affect only what the list still holds, so this deserves its own test. One list hands out three receivers in turn: the first is woken, the second is moved away with `transfer`, and the third stays behind. When the list is destroyed, the first must remain ready and not canceled, the second must still be pending, and the third must be canceled. Waking the target list afterwards completes the second receiver normally. A destructor that cancelled everything the list had ever created would fail here, while the single-receiver test would not expose it.

The ordering test can be sharpened cheaply as well. After `moved.wake()` the vector `order` holds 0, 1, 2, but nothing checks that the list is now empty or that a second wake does nothing. I call `wake` again and expect `order` to keep its size of 3. If the slots stayed in the list and their callbacks were run again, the size would become 6. At the end of the same test I also check that `later` was not canceled, since readiness alone does not distinguish a wake from a drop.

For the coroutine cases I want a small helper instead of repeating a lambda with captures in each test. `record_wait` takes the receiver by value and writes the result into a `std::optional<bool>` owned by the test. An empty optional means that the wait is still open, so one variable expresses three states: open, ended with true, and ended with false. A plain bool could not separate a cancelled wait from one that never finished.

The existing cross-thread test keeps its own lambda, because it must also record the thread on which it resumes. I only keep the bool there and expect it to be true, and after the run I check that the receiver was not canceled. I store the result in a local before `EXPECT_TRUE`, which avoids placing a `co_await` inside a gtest macro.

Two of the new coroutine cases end with true for different reasons. In the first, the list is woken before the task starts, so the callback runs inline while the wait is being set up. The result must still arrive, with `is_canceled()` false. In the second, the task is suspended when the list is reset. The optional must still be empty straight after the reset, because the task may resume only through its executor and nothing is running `io` at that moment. After `io.run_for` the answer is true and `is_canceled()` is true.

The cancelled task is the one case that ends with false. I bind a `cancellation_signal` slot to the `detached` token and emit `cancellation_type::terminal`, which is the type that `co_spawn` lets through by default. A second task waits on another receiver of the same list without a slot. After the emit, `answer` must be false and `other_answer` still empty, and the list must still report a length of 2, because cancelling a task does not touch the list. The later wake then completes both receivers, gives `other_answer` true and leaves `answer` at false.

In that test I use `io.poll()` after the emit, not `run_for`. The second task is still outstanding, so `run_for` would sit there for its full five seconds, while `poll` runs whatever is ready and returns. Everything happens on one thread, so no handler can arrive from elsewhere in between. I declare the signal before `io`, so that it outlives any task the context might still hold if an expectation fails.

The last ending is the shutdown of the context. I suspend a task, destroy its `io_context`, and then wake the list. The callback bridge promises that the task is destroyed without being resumed, and that the callback left in the slot holds nothing of the task or the context. So the optional must be empty both before and after the wake, while the receiver itself becomes ready. A dangling reference in that path would most likely show up under a sanitizer, which makes the case useful beyond its plain checks.

I considered checking the order in which a dropped list runs its callbacks, and what assigning over a non-empty list does to the old waiters. The header promises an order only for waking, and it says nothing explicit about the assignment, so pinning either would turn an implementation detail into a contract. I leave both out and build the target of `transfer` with `emplace`, which needs only move construction.

Besides the cases, two Boost.Asio headers are needed, for the slot binding and for the signal. The comment at the top of the file says that the coroutine test alone uses a second thread, and it reads as if there were only one coroutine test. With several of them it should say that just the cross-thread one starts a thread, and that the others run their context on the test's own thread. The production code stays as it is, because each expectation follows from behaviour that the headers already document.

@@ -1,14 +1,18 @@
 /*
  * Pins down the value types' text and byte forms, the order and wrap-around of both id generators,
  * and how state waiters are woken, canceled and awaited. Clocks, random words and start values are
- * passed in, so the expected ids are exact. The coroutine test alone uses a second thread, joined
- * before its results are read.
+ * passed in, so the expected ids are exact. An awaited wait ends by a wake, by the drop of its list,
+ * by the cancellation of the waiting task or by the shutdown of its context; each has a case here.
+ * Only the test that wakes from another thread starts one, joined before its results are read; the
+ * other coroutine tests run their io_context on the test's own thread.
  */
 #include <deque>
 #include <random>
 #include <thread>
 #include <vector>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -139,6 +143,10 @@
   StateWaiterReceiver later = list.new_waiter();
   moved.wake();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  // The wake emptied the list, so a second one finds no waiter and runs no callback again.
+  EXPECT_TRUE(moved.is_empty());
+  moved.wake();
+  EXPECT_EQ(order.size(), 3u);
   for (const auto& r : rs) EXPECT_TRUE(r.is_ready() && !r.is_canceled());
   EXPECT_FALSE(later.is_ready());
   bool ran = false;
@@ -146,19 +154,52 @@
   EXPECT_TRUE(ran);
   list.wake();
   EXPECT_TRUE(later.is_ready());
+  EXPECT_FALSE(later.is_canceled());
 }
 
 TEST(StateWaiterTest, DroppedListCancelsItsWaiters) {
   // Declared outside the block so that the receiver outlives the list that made it.
   std::optional<StateWaiterReceiver> r;
+  int runs = 0;
   {
     StateWaiter list;
     r = list.new_waiter();
+    r->on_ready([&runs] { ++runs; });
+    EXPECT_FALSE(r->is_ready());
+    EXPECT_FALSE(r->is_canceled());
+    EXPECT_EQ(runs, 0);
   }
   // A canceled waiter is also ready: readiness means only that the wait is over, so callers must
   // check is_canceled to tell the two apart.
   EXPECT_TRUE(r->is_ready());
   EXPECT_TRUE(r->is_canceled());
+  // The drop runs the stored callback as a wake would, so nobody hangs on an owner that is gone.
+  EXPECT_EQ(runs, 1);
+  r->on_ready([&runs] { ++runs; });  // already canceled: at once
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(StateWaiterTest, DropCancelsOnlyTheWaitersStillInTheList) {
+  std::optional<StateWaiterReceiver> woken, moved, kept;
+  std::optional<StateWaiter> target;
+  {
+    StateWaiter list;
+    woken = list.new_waiter();
+    list.wake();
+    moved = list.new_waiter();
+    target.emplace(list.transfer());
+    kept = list.new_waiter();
+  }
+  // Completed before the drop, which must not turn a wake into a cancellation.
+  EXPECT_TRUE(woken->is_ready());
+  EXPECT_FALSE(woken->is_canceled());
+  EXPECT_TRUE(kept->is_ready());
+  EXPECT_TRUE(kept->is_canceled());
+  // Belongs to the other list now, so it is still pending and can be woken there.
+  EXPECT_FALSE(moved->is_ready());
+  target->wake();
+  EXPECT_TRUE(moved->is_ready());
+  EXPECT_FALSE(moved->is_canceled());
 }
 
 TEST(StateWaiterTest, CoroutineResumesOnItsExecutorWhenWokenFromAnotherThread) {
@@ -170,7 +211,8 @@
   // Captures by reference, so the lambda and the locals it uses must outlive the coroutine; all
   // live until the test ends.
   auto waiter = [&]() -> boost::asio::awaitable<void> {
-    co_await async_wait(r);
+    const bool answered = co_await async_wait(r);
+    EXPECT_TRUE(answered);
     resumed = true;
     resumed_on = std::this_thread::get_id();
   };
@@ -187,6 +229,86 @@
   EXPECT_TRUE(resumed);
   // Resuming directly inside wake would have recorded the other thread's id.
   EXPECT_EQ(resumed_on, std::this_thread::get_id());
+  EXPECT_FALSE(r.is_canceled());
+}
+
+// Awaits `r` and keeps what async_wait answered; `answer` stays empty while the wait is open.
+boost::asio::awaitable<void> record_wait(StateWaiterReceiver r, std::optional<bool>& answer) {
+  answer = co_await async_wait(std::move(r));
+}
+
+TEST(StateWaiterTest, CoroutineWaitOnAWokenReceiverAnswersTrue) {
+  boost::asio::io_context io;
+  StateWaiter list;
+  StateWaiterReceiver r = list.new_waiter();
+  // Woken before the task starts, so the callback runs while async_wait is still registering it.
+  list.wake();
+  std::optional<bool> answer;
+  boost::asio::co_spawn(io, record_wait(r, answer), boost::asio::detached);
+  io.run_for(std::chrono::seconds(5));
+  EXPECT_EQ(answer, true);
+  EXPECT_FALSE(r.is_canceled());
+}
+
+TEST(StateWaiterTest, CoroutineWaitOnADroppedListAnswersTrueWithACanceledReceiver) {
+  boost::asio::io_context io;
+  std::optional<StateWaiter> list(std::in_place);
+  StateWaiterReceiver r = list->new_waiter();
+  std::optional<bool> answer;
+  boost::asio::co_spawn(io, record_wait(r, answer), boost::asio::detached);
+  io.poll();
+  EXPECT_FALSE(answer.has_value());
+  list.reset();
+  // The drop only schedules the task; nothing is running io at this point.
+  EXPECT_FALSE(answer.has_value());
+  io.run_for(std::chrono::seconds(5));
+  // True means that the receiver is ready; only is_canceled tells the drop from a wake.
+  EXPECT_EQ(answer, true);
+  EXPECT_TRUE(r.is_canceled());
+}
+
+TEST(StateWaiterTest, CancelledTaskAnswersFalseAndLeavesTheListAlone) {
+  // Declared before io, so it outlives any task that io still holds.
+  boost::asio::cancellation_signal stop;
+  boost::asio::io_context io;
+  StateWaiter list;
+  StateWaiterReceiver r = list.new_waiter();
+  StateWaiterReceiver other = list.new_waiter();
+  std::optional<bool> answer, other_answer;
+  boost::asio::co_spawn(io, record_wait(r, answer),
+                        boost::asio::bind_cancellation_slot(stop.slot(), boost::asio::detached));
+  boost::asio::co_spawn(io, record_wait(other, other_answer), boost::asio::detached);
+  io.poll();
+  EXPECT_FALSE(answer.has_value());
+  stop.emit(boost::asio::cancellation_type::terminal);
+  // Not run_for: the other task is still waiting and would use up the whole time limit.
+  io.poll();
+  EXPECT_EQ(answer, false);
+  EXPECT_FALSE(other_answer.has_value());
+  // Only the task gave up: its waiter stays in the list, pending, until the owner wakes it.
+  EXPECT_FALSE(r.is_ready());
+  EXPECT_EQ(list.len(), 2u);
+  list.wake();
+  io.run_for(std::chrono::seconds(5));
+  EXPECT_TRUE(r.is_ready() && !r.is_canceled());
+  EXPECT_EQ(answer, false);
+  EXPECT_EQ(other_answer, true);
+}
+
+TEST(StateWaiterTest, WakeAfterTheContextIsGoneResumesNothing) {
+  StateWaiter list;
+  StateWaiterReceiver r = list.new_waiter();
+  std::optional<bool> answer;
+  {
+    boost::asio::io_context io;
+    boost::asio::co_spawn(io, record_wait(r, answer), boost::asio::detached);
+    io.poll();
+  }
+  // The suspended task was destroyed with its context, without being resumed.
+  EXPECT_FALSE(answer.has_value());
+  list.wake();
+  EXPECT_TRUE(r.is_ready());
+  EXPECT_FALSE(answer.has_value());
 }
 
 TEST(EndpointPairTest, Text) {
